The chooser benchmarks repeat their own plumbing. The search for a layer in the running scene, the conversion of elapsed time to seconds and the tick-and-draw pair of a frame are each written out twice. The medians of the winnable-deal search are read from fixed positions in sorted lists, so they silently depend on the number of runs.

Please give each of these steps a single definition, let the median follow from the number of samples, and make the game-screen benchmark's handling of a missing screen easier to read. Counter names and the meaning of the reported figures must stay as they are.

The three benchmarks measure different things, but they share several small steps, and each step is spelled out where it is needed. chooser() walks the children of the running scene and returns the first one that casts to AppGameChooserScene. The game-screen benchmark contains the same walk with AppGameScene as the target and a local variable to hold the result. Elapsed time is turned into seconds by the same long std::chrono::duration<double> expression in two benchmarks, and the d.tick() and d.drawScene() pair appears in both frame loops.

The statistics are the more fragile part. The code sorts seconds and tried in place, then averages the elements at indices 9 and 10. Those indices are the middle of a list of twenty samples and of no other even length. If someone changed the number of runs, median_ms and median_deals would keep their names but would no longer be medians, and with ten runs or fewer index 10 would lie past the end of the vector. Nothing at that spot tells the reader about the dependency.

I make the scene walk a function template, runningLayer<T>(), because the two copies differ only in the type they cast to. The scroll benchmark asks for AppGameChooserScene and keeps its test for a null result. A base-class pointer plus a cast at the call site would also work, but it would leave half of the duplication in place. One detail differs between the copies: chooser() stops at the first match, while the loop in the game-screen benchmark keeps the last one. A scene probably holds a single AppGameScene, so both rules should pick the same node, and I take the first match for both.

For time I add secondsSince(begin), which takes a Clock::time_point and returns a double. I prefer it to a helper that runs a callable and times it, because the deal search starts its clock, launches the search and then polls in a loop, and wrapping all of that in a lambda would be harder to read than the present code. The point at which each clock starts does not move.

For a frame I add drawFrame(d), which calls tick and then drawScene in the present order. It would be tempting to call d.mainLoop() instead, since the director already has a method for one frame. That would change the measurement, however: mainLoop does not redraw a frame that looks exactly like the last one, and it also presents what it draws. The benchmarks want the cost of a drawn frame every time, so the comment on the helper says that nothing is skipped.

The median becomes a template over the sample type, because seconds holds doubles and tried holds ints. It takes the vector by value and sorts its own copy, so the caller no longer has to sort first. It averages the elements at (n - 1) / 2 and n / 2. For an even n these are the two middle elements, and for an odd n both expressions give the same middle index, so the result is that element. Dividing by 2.0 keeps the half for integer samples. An empty vector has no median, and the comment states that as a precondition. The copy costs nothing that matters, since it happens after the measured loop.

As an example, suppose twenty searches take 0.01, 0.02 and so on up to 0.20 seconds. The present lines average 0.10 and 0.11 and report a median_ms of about 105. With n equal to 20 the new function computes indices 9 and 10 and gives the same value. If the two middle deal counts are 3 and 4, median_deals is 3.5 in both versions. With twenty-one samples the present lines would still average indices 9 and 10, whereas the new function uses index 10 alone, which is the true middle.

Once seconds is no longer sorted in place, seconds.back() is just the last run and not the slowest, so max_ms has to change as well. I read it with std::max_element, which says directly what the counter means. With the values above it is 200 ms before and after. This is the easiest thing to miss in the whole change, because the old expression would still compile and would return a plausible number.

In the game-screen benchmark the null test on screen appears both in the condition that counts a search and in the header of the frame loop. I turn it into one early continue: when there is no screen, or it is not searching, the iteration has nothing to measure. After that ++searches is unconditional and the loop only checks its limit of 600 frames and searchingDeal(). The search may end between the two checks; then the search is counted and no frame is timed, exactly as now.

These are benchmarks, so there is no assertion to extend here. What is worth checking is that the counters keep their names and units, and that median gives the expected value for an even and for an odd number of samples. Timings vary from run to run, so comparing the formulas on fixed values is more reliable than comparing two benchmark reports.

@@ -32,11 +32,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-AppGameChooserScene* chooser() {
+// The first layer of type T in the running scene, or null.
+template <class T>
+T* runningLayer() {
   platform::Scene* s = platform::Director::get().getRunningScene();
   for (auto& c : s->getChildren())
-    if (auto* t = dynamic_cast<AppGameChooserScene*>(c.get())) return t;
+    if (auto* t = dynamic_cast<T*>(c.get())) return t;
   return nullptr;
+}
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// One frame, always drawn: mainLoop would skip a frame that looks unchanged.
+void drawFrame(platform::Director& d) {
+  d.tick();
+  d.drawScene();
+}
+
+// The middle sample, or the mean of the middle two; `samples` is not empty.
+template <class T>
+double median(std::vector<T> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  return (samples[(n - 1) / 2] + samples[n / 2]) / 2.0;
 }
 
 void BM_ChooserScrollFrame(benchmark::State& state) {
@@ -44,7 +64,7 @@
   platform::Director& d = platform::Director::get();
   d.replaceScene(AppGameChooserScene::scene());
   for (int i = 0; i < 30; ++i) d.mainLoop(false);
-  AppGameChooserScene* c = chooser();
+  auto* c = runningLayer<AppGameChooserScene>();
   if (!c) {
     state.SkipWithError("no chooser");
     return;
@@ -56,8 +76,7 @@
     y += AppGameChooserScene::ROW_HEIGHT;
     if (y > 0) y = top;
     list->setContentOffset({0, y});
-    d.tick();
-    d.drawScene();
+    drawFrame(d);
   }
   state.counters["rows"] = double(c->rows().size());
   state.counters["games"] = double(choosableGames().size());
@@ -76,15 +95,13 @@
       const auto begin = Clock::now();
       search.start(game, nextSeedSource(1000 + run * 7919), AppGameScene::dealLimits);
       while (!search.done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+      seconds.push_back(secondsSince(begin));
       tried.push_back(search.dealsTried());
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(tried.begin(), tried.end());
-  state.counters["median_ms"] = (seconds[9] + seconds[10]) / 2 * 1000;
-  state.counters["max_ms"] = seconds.back() * 1000;
-  state.counters["median_deals"] = (tried[9] + tried[10]) / 2.0;
+  state.counters["median_ms"] = median(seconds) * 1000;
+  state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000;
+  state.counters["median_deals"] = median(tried);
 }
 BENCHMARK(BM_FirstWinnableDeal)
     ->Arg(291)  // Klondike
@@ -103,16 +120,13 @@
     chooseGame(291, false);
     d.replaceScene(AppGameScene::scene());
     d.mainLoop(false);
-    platform::Scene* s = d.getRunningScene();
-    AppGameScene* screen = nullptr;
-    for (auto& c : s->getChildren())
-      if (auto* t = dynamic_cast<AppGameScene*>(c.get())) screen = t;
-    if (screen && screen->searchingDeal()) ++searches;
-    for (int i = 0; i < 600 && screen && screen->searchingDeal(); ++i) {
+    auto* screen = runningLayer<AppGameScene>();
+    if (!screen || !screen->searchingDeal()) continue;
+    ++searches;
+    for (int i = 0; i < 600 && screen->searchingDeal(); ++i) {
       const auto begin = Clock::now();
-      d.tick();
-      d.drawScene();
-      const double t = std::chrono::duration<double>(Clock::now() - begin).count();
+      drawFrame(d);
+      const double t = secondsSince(begin);
       longest = std::max(longest, t);
       total += t;
       ++frames;
